The brightness slider shows a gradient and a marker but no scale, so users cannot see where half or a quarter brightness lies or return to a setting by eye. Show reference marks at the quarter positions, both ends included, without changing how the slider responds.

The slider is drawn as a gradient with `SliderGradientWidth` pixels per row, followed by a triangle whose row is `RoundToEven((1 - brightness_) * height)` below the top. Nothing else in the strip gives a position a meaning. A user who wants half brightness has to judge the middle of a smooth gradient, and after moving the marker has no fixed point to come back to.

I draw five short grey ticks at the right edge of the slider, at 0, 1/4, 1/2, 3/4 and all of `height`. `SliderWidth` is 20, the gradient takes 10 pixels, and the triangle starts 11 pixels in and is 5 pixels deep. Three-pixel ticks that end at `sliderRect_.Right` therefore sit just behind the triangle and never cross it, so no rectangle has to grow. Snapping the drag to the quarters would also make them reachable, but it would change the brightness that a given pointer position produces, and a scale does not need that.

The tick rows have to use the same rounding as the marker, otherwise the two could differ by a pixel. With a `height` of 103 and a brightness of 0.5, the marker offset is 51.5, which rounds to 52. Today the strip to the right of the marker is empty there; with the scale, the middle tick also lands at 52. At a brightness of 0.75, both offsets are 25.75 and round to 26. The first and last ticks fall at 0 and 103, the marker's rows for full and zero brightness.

The ticks must be drawn before `y` is moved to the marker's row, because they are measured from the slider's top. They also change the pen colour, so I set it to black afterwards to keep the triangle's outline from turning grey. A test should check for grey pixels in the last three columns at the five rows, background between them, and a black marker at a brightness of 0.5.

@@ -24,6 +24,9 @@
 constexpr Integer GrayCellCount = 17;
 constexpr Integer SliderWidth = 20;
 constexpr Integer SliderGradientWidth = 10;
+// The slider's scale: ticks at its right edge, behind the marker, that divide it into equal parts.
+constexpr Integer SliderTickWidth = 3;
+constexpr Integer SliderTickIntervals = 4;
 // The grey row's rectangle reaches this far into the comb's, and the row is drawn this far above it.
 constexpr Integer GrayRowOverlap = 4;
 constexpr DWORD HintHideTimeout = 5000;
@@ -304,6 +307,17 @@
         Canvas->MoveTo(x, y + i);
         Canvas->LineTo(x + SliderGradientWidth, y + i);
     }
+    // The ticks are rounded as the marker's row is below, so the marker's tip meets a tick exactly
+    // at brightness 1, 0.75, 0.5, 0.25 and 0.
+    Canvas->Pen()->SetColor(clGray);
+    for (Integer k = 0; k <= SliderTickIntervals; ++k) {
+        const long double part = static_cast<long double>(k) / SliderTickIntervals;
+        const Integer tickY = y + RoundToEven(part * height);
+        Canvas->MoveTo(sliderRect_.Right - SliderTickWidth, tickY);
+        Canvas->LineTo(sliderRect_.Right, tickY);
+    }
+    // The pen also outlines the marker.
+    Canvas->Pen()->SetColor(clBlack);
     x += SliderGradientWidth + 1;
     // A left-pointing black triangle, 6 pixels tall, marks the brightness. A brightness of 1 puts
     // its tip at the top row and 0 at the bottom row.
